When WriteOutAllFileBuffers cannot make a file's pending writes, the bytes are dropped and nobody is told. The program was already told that those writes succeeded, and a later BufferedWriteOut or DetachFileBuffers on the same file returns true, so data lost to a full disk looks saved.

A descriptor that was open for writing when this happened should get the failure, with its errno, from its next flush or from its close. It should hear of it once, not at every later call. Descriptors opened read-only, or opened after the loss, should not be blamed for it.

WriteOut makes the pending run of a file and sets pendingLength to 0 whether or not WriteFully succeeds. Dropping a failed run is deliberate, and the comment above WriteOut justifies it by saying that the failure goes to the operation that caused the write. That holds when the caller passes the result on, as DetachFileBuffers and BufferedWriteOut do. WriteOutAllFileBuffers is different: it returns void and its loop ignores what WriteOut returns, so a run that fails there disappears without a trace.

This is not a rare path. WriteOutAllFileBuffers runs from path handling, from process code and before a message wait, so it may well be what empties a buffer in practice. None of those callers is working on the file that lost data, so making the function return bool would hand the error to code that has no use for it. The party that needs to know is whoever wrote through the file, and that party asks at two points: FlushFileBuffers, which checks BufferedWriteOut, and the close, which takes the result of DetachFileBuffers.

Take a program that writes 100 bytes through one descriptor, after which the disk fills up. The run has pendingLength 100 and the write has already been reported as done. WriteOutAllFileBuffers calls WriteOut, pwrite fails with ENOSPC, and pendingLength becomes 0. When the program then closes the file, WriteOut sees a pendingLength of 0 and returns true at its first line, so DetachFileBuffers returns true. The 100 bytes are gone and every call has claimed success.

Keeping the failed run and trying again later is one alternative. I reject it because it contradicts the stated rule that a failed run is dropped as a C stream drops its buffer. It would also leave the file counted in filesWithPendingWrites, so every later WriteOutAllFileBuffers would repeat a write that keeps failing. Remembering the failure and delivering it at the next suitable call is enough.

A single error field in SharedFile, cleared by whoever reads it first, is too weak because several descriptors share one SharedFile. If a reader closes first, it would take the error and the writer would still see success. So I keep a count of lost runs in SharedFile, together with the errno of the latest one, and each DescriptorState records how far through that count it has already reported. A descriptor has something to report exactly when the two numbers differ. One descriptor learning of a loss then does not hide it from another.

Only writable descriptors should report. A descriptor opened read-only cannot have contributed to the run, and failing its close would puzzle a caller that never wrote anything. A descriptor attached after the loss must not inherit it either, so AttachFileBuffers starts its number at the file's current count. If two writable descriptors are open, both hear of the loss. The run does not record which of them supplied which bytes, so telling both is the honest answer.

The check belongs in one helper that both the flush and the close use. It first calls WriteOut for whatever is pending now. If that fails, the helper returns false with that errno and leaves the older loss unreported, so a later flush still delivers it. If it succeeds and the descriptor is behind the count, the helper brings the descriptor up to date, sets errno to the stored value and returns false. Several losses between two flushes therefore give one failure carrying the latest errno, which is sufficient, since the caller has to rewrite its data in any case.

In the 100-byte example, the failing WriteOutAllFileBuffers now leaves lostRuns at 1 and lostError at ENOSPC, while the descriptor's own number is still 0. The close finds nothing pending, sees 0 against 1, and returns false with errno set to ENOSPC. If the program flushes before closing, the flush returns false and moves the number to 1, and the close that follows returns true unless something new has failed.

DetachFileBuffers needs a little care over order. It currently moves the file pointer out of the state before it calls WriteOut, but the helper reads that pointer through the state, so it has to run before the move. In WriteOutAllFileBuffers, errno has to be saved directly after the failed WriteOut, because the loop goes on to other files whose failures would overwrite it. The comment above WriteOut also needs to mention this delayed report, since otherwise it promises something that is untrue for the process-wide case.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE after a small buffered write, which makes pwrite fail with EFBIG. After WriteOutAllFileBuffers it should check that the first flush returns false with EFBIG and the second returns true. A separate case should close without flushing and expect false. With two writable descriptors and one read-only descriptor on the same file, both writers should fail once and the reader should close cleanly. A descriptor opened after the loss should also close cleanly.

@@ -31,6 +31,10 @@
   int64_t aheadStart = 0;
   int64_t aheadLength = 0;
   bool direct = false;  // mapped: no buffering
+  // Runs that WriteOutAllFileBuffers could not make. Its callers work on other things and hear
+  // of no failure, so the descriptors that may have written the bytes report it later.
+  int lostRuns = 0;   // how many so far
+  int lostError = 0;  // the errno of the latest
 };
 
 struct DescriptorState {
@@ -41,6 +45,9 @@
   int64_t sequentialFrom = 0;
   bool readable = false;
   bool writable = false;
+  // The file's lostRuns as of this descriptor's last report of them, or as of its opening: a
+  // descriptor answers once for a loss, and not for one from before it was opened.
+  int lostRunsReported = 0;
 };
 
 struct Registry {
@@ -119,13 +126,27 @@
 }
 
 // Makes the file's pending writes. A failed run is dropped, as a C stream drops its buffer, and
-// the failure reported to the operation that caused the write.
+// the failure reported to the operation that caused the write. When that is
+// WriteOutAllFileBuffers, the failure is kept for WriteOutAndReport.
 bool WriteOut(SharedFile& file) {
   if (file.pendingLength == 0) return true;
   bool written = WriteFully(file.pendingDescriptor, file.pending.get(), file.pendingLength, file.pendingStart);
   file.pendingLength = 0;
   TheRegistry().filesWithPendingWrites--;
   return written;
+}
+
+// WriteOut for a flush or a close, which also answers for the descriptor's earlier writes: false
+// with errno set when the pending writes fail now, or when a run was lost since the descriptor
+// last reported one. A descriptor that cannot write has no part in a lost run.
+bool WriteOutAndReport(DescriptorState& state) {
+  const SharedFile& file = *state.file;
+  // A failure now is reported by itself; an earlier loss then waits for the next call.
+  if (!WriteOut(*state.file)) return false;
+  if (!state.writable || state.lostRunsReported == file.lostRuns) return true;
+  state.lostRunsReported = file.lostRuns;
+  errno = file.lostError;
+  return false;
 }
 
 int64_t FileSize(DescriptorState& state, int descriptor) {
@@ -233,6 +254,7 @@
     state->file->direct = registry.mapped.count(state->file->identity) != 0;
     known = state->file;
   }
+  state->lostRunsReported = state->file->lostRuns;
   state->position = position;
   state->sequentialFrom = position;
   state->readable = (flags & O_ACCMODE) != O_WRONLY;
@@ -246,8 +268,9 @@
   DescriptorState* state = StateOf(descriptor);
   if (state == nullptr) return true;
   Registry& registry = TheRegistry();
+  // The last chance to report a lost run, and it needs the state whole: before the file moves out.
+  bool written = WriteOutAndReport(*state);
   std::shared_ptr<SharedFile> file = std::move(state->file);
-  bool written = WriteOut(*file);
   registry.descriptors[descriptor].reset();
   if (file.use_count() == 1) registry.files.erase(file->identity);
   return written;
@@ -348,15 +371,20 @@
 bool BufferedWriteOut(int descriptor) {
   RegistryLock guard;
   DescriptorState* state = StateOf(descriptor);
-  return state == nullptr || WriteOut(*state->file);
+  return state == nullptr || WriteOutAndReport(*state);
 }
 
 void WriteOutAllFileBuffers() {
   RegistryLock guard;
   Registry& registry = TheRegistry();
   if (registry.filesWithPendingWrites == 0) return;
-  for (auto& [identity, known] : registry.files)
-    if (std::shared_ptr<SharedFile> file = known.lock()) WriteOut(*file);
+  for (auto& [identity, known] : registry.files) {
+    std::shared_ptr<SharedFile> file = known.lock();
+    if (!file || WriteOut(*file)) continue;
+    // Kept for the next flush or close of each descriptor that can write the file.
+    file->lostError = errno;
+    file->lostRuns++;
+  }
 }
 
 std::shared_ptr<void> HoldFileUnbuffered(int descriptor) {
